In the observation summary, L1 and L2 go through two separate functions that repeat the same rules for codes, code kinds, phases and slips. A change to one rule has to be made twice. The few real differences between the frequencies, such as Doppler being summarised on L1 alone, are hard to tell from accidental ones.

State the shared counting rules once for both frequencies, and make plain what really differs between L1 and L2. The summary must hold the same values as today for every record, and the unknown-code-type warnings must keep their exact text and order.

SummariseL1 and SummariseL2 do the same work on different fields. Each one checks whether the record has a code. If it does, it sets the summary's flag, adds one to the epoch's count, adds one to the per-PRN table and then classifies the code kind. Each one then checks for a phase, counts the slip, sets the phase and C/N0 flags, and counts the phase when its ok flag is set. Nothing in the code says that these rules are meant to be the same, so a reader has to compare the two bodies to find out.

The comparison is harder than it should be because the bodies are not written alike. L1 classifies the kind with an if/else chain over 1 and 2, while L2 uses a switch over 3, 4 and 5. Every branch does the same thing, though: it sets one seen flag and stores the kind that was just matched. The branches differ only in which flag they set, so this is data written as control flow.

There is one real difference, and it is easy to miss. An L1 phase also sets has_l1_doppler, and L1 has a Doppler table with its own comment about agreeing with the observation file. L2 has neither, and KTR_OBS_INFO has no L2 Doppler flag or table that could be filled. This difference should be visible as a separate step, not as an extra assignment in the middle of an otherwise parallel function.

I want one function, SummariseFrequency, that holds the rules, and a small Frequency structure that says where each frequency keeps its fields. KTR_OBS_EPOCH_REC and KTR_OBS_INFO are fixed blocks exchanged with hosts, so I cannot regroup their members into per-frequency sub-structures, which would otherwise be the obvious way. Pointers to members give the same effect without touching the layout. Frequency holds five of them into the record and seven into the summary, and kL1 and kL2 are its two constant values.

I considered passing the fields as separate arguments. That would need a dozen or so per call, most of them of the same two types, and the call sites would become the new place for mistakes. A macro that pastes l1 or l2 into the names would be shorter, but it would hide the names from searching and from the debugger. A template over two traits classes would work too, but it gains nothing over a constexpr table here.

For the kinds, I use one array, kSeenOfKind, indexed by the code kind itself. Kinds 1 and 2 belong to L1 and kinds 3 to 5 to L2, so they do not overlap and one array serves both. Entry 0 is a null member pointer because no kind is 0, and it must never be dereferenced. The range check guarantees that: each Frequency has first_kind and last_kind, and the array is read only when the kind lies between them, both ends included. For L1 the range is 1 to 2 and for L2 it is 3 to 5, so index 0 and anything above 5 are both rejected before the lookup.

The range check also keeps the frequencies apart. Indexing the array with any kind from 1 to 5 would be memory-safe, but it would wrongly accept an L2 kind on L1. Take a record with PRN 7, an L1 code and l1_code_kind 3. Today neither comparison in SummariseL1 matches, so the record is counted as a code, no seen flag is set, l1_code_kind in the summary keeps its previous value, and the warning reads "Warning: PRN= 7: L1: Unknown code type (3)". With the new function, 3 is greater than last_kind 2 for kL1, so the same branch is taken and the same text is printed.

For an ordinary record, take PRN 7 with L1 kind 1, L2 kind 5, both codes and both phases present, both ok flags set and only l2_slip set. Today l1_code_count[7], l2_code_count[7], l1_phase_count[7], l2_phase_count[7] and l2_slip_count[7] each go up by one, seen_l1_ca and seen_l2_kind5 become 1, and the two kinds become 1 and 5. The new code makes the same increments: kSeenOfKind[1] is seen_l1_ca, kSeenOfKind[5] is seen_l2_kind5, and the stored kind is the one read from the record.

The warning text needs care because the messages are matched character for character. The two existing format strings differ only in "L1" and "L2", so the shared one takes the name from Frequency through %s and leaves everything else as it stands, including the width in PRN=%2d. The order also matters when one record has an unknown kind on both frequencies. The loop still handles kL1 first and kL2 second for each record, so the L1 warning comes first as it does now.

The Doppler step becomes SummariseL1Doppler. It sets has_l1_doppler when the record has an L1 phase, and it counts the record when has_l1_doppler is set there. These two conditions look inconsistent, and it is tempting to align them. I leave them alone: the flag and the table both go out to the host in the summary, and the existing comment explains why the count follows the stored Doppler. Calling this step between the two frequencies has no effect on the result, since it writes only fields that SummariseFrequency does not touch.

EpochCounts can stay as it is. SummariseFrequency takes a pointer to the one counter it should increment, so the loop passes &counts.l1 or &counts.l2. A PRN above 32 still behaves as before: the epoch counter goes up, but Count leaves the record out of the tables. For PRN 40 with an L1 code, counts.l1 grows by one and no element of l1_code_count changes, under the old lines and the new ones alike.

The main risk is in the two tables. All of the member pointers in a Frequency have one of three types, so the compiler rejects a record field in a summary slot or a flag in a counter slot, but it accepts two summary flags in the wrong order or an L2 field in kL1. I therefore keep both initialisers in the same layout, record fields on one line, summary flags on the next and counters on the third, so that the two can be checked against each other by eye.

A test for this should give every field its own distinguishable outcome. One record with only L1 observations should leave every L2 field at zero, and one with only L2 observations should do the reverse, including has_l1_doppler staying 0. Slip without ok and ok without slip should be tried separately on each frequency, because those are the entries most easily swapped. Each of the five kinds should set exactly its own seen flag, and kinds 0, 3 on L1 and 2, 6 on L2 should set none and produce the warning.

Callers are not affected. SummariseObservations keeps its signature and its return value, and everything new sits in the unnamed namespace. The member pointers are constants, so there is no state to share between worker calls that run on several threads. The cost is an indirect field access instead of a direct one, which the compiler can probably remove once it inlines the two calls, and which is small beside the ephemeris assignment done for each record anyway.

@@ -13,6 +13,9 @@
 namespace {
 
 using codec::kMaxGpsPrn;
+using codec::kPrnTableSize;
+using Rec = KTR_OBS_EPOCH_REC;
+using Info = KTR_OBS_INFO;
 
 // Weeks are unsigned fields; their difference is signed, so a step over a
 // week boundary is one interval.
@@ -48,6 +51,43 @@
   if (info->interval < info->min_interval) info->min_interval = info->interval;
 }
 
+// One frequency: where a record and the summary keep its observations. The
+// rules for counting them are the same on both, and stand in
+// SummariseFrequency.
+struct Frequency {
+  const char* name;         // as the warnings print it
+  std::uint8_t first_kind;  // its code kinds, both ends included
+  std::uint8_t last_kind;
+  std::uint8_t Rec::*rec_has_code;
+  std::uint8_t Rec::*rec_code_kind;
+  std::uint8_t Rec::*rec_has_phase;
+  std::uint8_t Rec::*rec_phase_ok;
+  std::uint8_t Rec::*rec_slip;
+  std::uint8_t Info::*has_code;
+  std::uint8_t Info::*code_kind;
+  std::uint8_t Info::*has_phase;
+  std::uint8_t Info::*has_cn0;
+  std::int32_t (Info::*code_count)[kPrnTableSize];
+  std::int32_t (Info::*phase_count)[kPrnTableSize];
+  std::int32_t (Info::*slip_count)[kPrnTableSize];
+};
+
+constexpr Frequency kL1 = {
+    "L1", 1, 2,
+    &Rec::has_l1_code, &Rec::l1_code_kind, &Rec::has_l1_phase, &Rec::l1_phase_ok, &Rec::l1_slip,
+    &Info::has_l1_code, &Info::l1_code_kind, &Info::has_l1_phase, &Info::has_l1_cn0,
+    &Info::l1_code_count, &Info::l1_phase_count, &Info::l1_slip_count};
+constexpr Frequency kL2 = {
+    "L2", 3, 5,
+    &Rec::has_l2_code, &Rec::l2_code_kind, &Rec::has_l2_phase, &Rec::l2_phase_ok, &Rec::l2_slip,
+    &Info::has_l2_code, &Info::l2_code_kind, &Info::has_l2_phase, &Info::has_l2_cn0,
+    &Info::l2_code_count, &Info::l2_phase_count, &Info::l2_slip_count};
+
+// The summary's flag for each code kind, indexed by the kind; no kind is 0.
+constexpr std::uint8_t Info::*kSeenOfKind[] = {
+    nullptr,              &Info::seen_l1_ca,    &Info::seen_l1_p,
+    &Info::seen_l2_kind3, &Info::seen_l2_kind4, &Info::seen_l2_kind5};
+
 struct EpochCounts {
   std::int32_t l1;
   std::int32_t l2;
@@ -59,68 +99,39 @@
   if (prn <= kMaxGpsPrn) ++table[prn];
 }
 
-void SummariseL1(KTR_OBS_INFO* info, const KTR_OBS_EPOCH_REC& rec, EpochCounts* counts,
-                 const LogSink& log) {
+// Counts one record on one frequency; `epoch_codes` is the epoch's number of
+// codes there.
+void SummariseFrequency(KTR_OBS_INFO* info, const KTR_OBS_EPOCH_REC& rec, const Frequency& f,
+                        std::int32_t* epoch_codes, const LogSink& log) {
   const std::uint8_t p = rec.prn;
-  if (rec.has_l1_code) {
-    info->has_l1_code = 1;
-    ++counts->l1;
-    Count(info->l1_code_count, p);
-    if (rec.l1_code_kind == 1) {
-      info->seen_l1_ca = 1;
-      info->l1_code_kind = 1;
-    } else if (rec.l1_code_kind == 2) {
-      info->seen_l1_p = 1;
-      info->l1_code_kind = 2;
+  if (rec.*f.rec_has_code) {
+    info->*f.has_code = 1;
+    ++*epoch_codes;
+    Count(info->*f.code_count, p);
+    const std::uint8_t kind = rec.*f.rec_code_kind;
+    if (kind >= f.first_kind && kind <= f.last_kind) {
+      info->*kSeenOfKind[kind] = 1;
+      info->*f.code_kind = kind;
     } else {
-      LogDiagnostic(log, "Warning: PRN=%2d: L1: Unknown code type (%d)\n", static_cast<int>(p),
-                    static_cast<int>(rec.l1_code_kind));
+      LogDiagnostic(log, "Warning: PRN=%2d: %s: Unknown code type (%d)\n", static_cast<int>(p),
+                    f.name, static_cast<int>(kind));
     }
   }
-  if (rec.has_l1_phase) {
-    if (rec.l1_slip) Count(info->l1_slip_count, p);
-    info->has_l1_phase = 1;
-    info->has_l1_doppler = 1;
-    info->has_l1_cn0 = 1;
-    if (rec.l1_phase_ok) Count(info->l1_phase_count, p);
+  if (rec.*f.rec_has_phase) {
+    if (rec.*f.rec_slip) Count(info->*f.slip_count, p);
+    info->*f.has_phase = 1;
+    info->*f.has_cn0 = 1;
+    if (rec.*f.rec_phase_ok) Count(info->*f.phase_count, p);
   }
+}
+
+// Doppler is summarised on L1 alone, so it has no part in Frequency.
+void SummariseL1Doppler(KTR_OBS_INFO* info, const KTR_OBS_EPOCH_REC& rec) {
+  if (rec.has_l1_phase) info->has_l1_doppler = 1;
   // The store keeps an L1 Doppler with every L1 code, and the observation
   // file writes D1 wherever it is kept: count it the same way, so the header's
   // "PRN / # OF OBS" agrees with the body.
-  if (rec.has_l1_doppler) Count(info->l1_doppler_count, p);
-}
-
-void SummariseL2(KTR_OBS_INFO* info, const KTR_OBS_EPOCH_REC& rec, EpochCounts* counts,
-                 const LogSink& log) {
-  const std::uint8_t p = rec.prn;
-  if (rec.has_l2_code) {
-    info->has_l2_code = 1;
-    ++counts->l2;
-    Count(info->l2_code_count, p);
-    switch (rec.l2_code_kind) {
-      case 3:
-        info->seen_l2_kind3 = 1;
-        info->l2_code_kind = 3;
-        break;
-      case 4:
-        info->seen_l2_kind4 = 1;
-        info->l2_code_kind = 4;
-        break;
-      case 5:
-        info->seen_l2_kind5 = 1;
-        info->l2_code_kind = 5;
-        break;
-      default:
-        LogDiagnostic(log, "Warning: PRN=%2d: L2: Unknown code type (%d)\n", static_cast<int>(p),
-                      static_cast<int>(rec.l2_code_kind));
-    }
-  }
-  if (rec.has_l2_phase) {
-    if (rec.l2_slip) Count(info->l2_slip_count, p);
-    info->has_l2_phase = 1;
-    info->has_l2_cn0 = 1;
-    if (rec.l2_phase_ok) Count(info->l2_phase_count, p);
-  }
+  if (rec.has_l1_doppler) Count(info->l1_doppler_count, rec.prn);
 }
 
 // An epoch's satellite number counts records with a code, on the frequency
@@ -170,8 +181,9 @@
     EpochCounts counts{};
     for (std::uint32_t r = 0; r < epoch.record_count; ++r) {
       const KTR_OBS_EPOCH_REC& rec = epoch.records[r];
-      SummariseL1(info, rec, &counts, log);
-      SummariseL2(info, rec, &counts, log);
+      SummariseFrequency(info, rec, kL1, &counts.l1, log);
+      SummariseL1Doppler(info, rec);
+      SummariseFrequency(info, rec, kL2, &counts.l2, log);
       AssignEphemeris(obs_store, i, r, eph_store, lookup, &cursor, log);
       if (rec.prn <= kMaxGpsPrn) info->health_seen[rec.prn] |= rec.health;
     }
